Listings printed or saved from the applicants area carry no readable document title. Nothing here gives the report a title, so the document falls back to the report's internal name, such as rptCrotales.

Give the office-wide listings the same title as their preview. Give the listings of one applicant their own listing title followed by the applicant's CIF/NIF and name, so that documents of different applicants can be told apart. Running the same report again for another applicant must show the new one. A title that somebody has already set must stay, and the printed pages must not change.

Report has a public title member, which its header describes as the job name and title of the printed or saved document, with the report's name used when it is empty. Neither creaListado() nor the constructor of ListadoDeSolicitante assigns it. The concrete reports or ListingReport could set one themselves, but probably do not. A print queue or a saved document therefore most likely shows an identifier meant for programmers.

The readable texts already exist. For an office-wide listing, tituloVistaPrevia() returns a caption for each Opcion, and the listing window passes it to the preview. For a listing of one applicant, the constructor receives titulo3, for example "Listado de crotales", and only forwards it to ListingReport. What is missing is the step that carries these texts into title.

In creaListado() each case returns its report directly, so there is no common point after construction. Assigning the title in seven places would be repetitive and easy to forget for a new option. I let each case fill a local informe and set the title once after the switch. The switch still has no default label, so a compiler can keep warning about an option without a case.

A value outside the enumeration must still give a null pointer. With the local variable this follows naturally, because no case fills informe, but the title assignment then has to check the pointer before using it. The same condition checks that title is empty, so a report whose constructor chooses its own title keeps it.

The one-applicant reports need more care, because LetCifNif and LetNombre are still empty in the constructor. I set the title there to the listing's text alone, and reportStart() extends it with the applicant once the fields are filled. This relies on run() copying title into the document after the start event. That is probably so, since ListingReport applies its page format when the listing starts, but it has to be checked. If run() copies it earlier, the first document still gets the readable listing title.

Simply appending the applicant to title in reportStart() would be wrong, since run() can be called more than once on the same object. A second run would then repeat the applicant, or put a second one behind the first. The title has to be rebuilt from the listing's text on every run, so titulo3 must survive the constructor. A private member would be the obvious place, but that means changing the class declaration, and I want to keep this within the implementation.

The page header already serves as storage that can be looked up by name, and the constructor already hides a label there, lblCondiciones. I add a hidden label of zero size, lblTituloDocumento, whose caption is titulo3. It exists only to be read back in reportStart(). Because it is not visible, it should place nothing on the page.

The next question is how to recognise a title assigned by a caller between construction and the run. Before reportStart() overwrites lblSolicitante, that label still holds the text of the previous run, or the bare caption "Solicitante:" on the first one. Building the document title from that old text gives exactly what this class assigned last. If title equals it, the title is ours and can be replaced; otherwise somebody else chose it and it stays.

One function, tituloDocumento(), builds the title in both situations in reportStart(): for the comparison and for the new value. It removes the caption from the label's text and joins the rest to the listing's title with " - ". The caption becomes a shared constant, so the length removed cannot drift from the text written. The heading itself keeps the same caption, blanks and order as today.

With titulo3 "Listado de crotales", LetCifNif "12345678Z" and LetNombre "ANA", the present code leaves title untouched, and an empty title means the document is called rptCrotales. With the new code, title is "Listado de crotales" after construction and "Listado de crotales - 12345678Z ANA" after the start. If LetCifNif then becomes "87654321X" and the report runs again, the title becomes "Listado de crotales - 87654321X ANA". For Opcion::Banco, creaListado() now returns a report titled "Listado de Solicitantes por banco y sucursal".

Blanks deserve attention because the heading always writes a separator before each field. With both fields empty, the label holds the caption and two blanks, and a plain concatenation would leave a title ending in a dash. I therefore apply simplified() to the applicant part and use the listing's title alone when nothing remains. This also reduces any double blank inside a name to one in the title, while the heading keeps the name as it was given.

A test should check that creaListado() gives each option a title equal to tituloVistaPrevia(), and that an invalid option still gives a null pointer. For a one-applicant report, it should check the title after construction and after a run, and then a second run with another applicant, which is the case a plain append would break. It should also assign a title before running and find it unchanged. Checking the title of the returned document as well would settle when run() reads it.

@@ -4,6 +4,9 @@
  * report object. For the second, a derived report passes its query name to the constructor, the
  * caller fills LetCifNif and LetNombre, and reportStart() then runs the query and completes the
  * heading. Those two fields therefore have to be set before the report starts.
+ *
+ * Both kinds also get a title for the printed or saved document: the preview title for the first,
+ * the listing's title followed by the applicant for the second. A title already set is kept.
  */
 #include "applicants/listados.h"
 
@@ -19,6 +22,20 @@
 namespace Listados {
 
 namespace {
+// The caption that stands before the applicant in the heading of the one-applicant listings.
+const QString kSolicitante = QStringLiteral("Solicitante:");
+
+// The document title of a one-applicant listing, made from the listing's title and the text of the
+// heading's label: "Listado de crotales" and "Solicitante: 12345678Z ANA" give
+// "Listado de crotales - 12345678Z ANA". With nothing but blanks after the caption, the listing's
+// title stands alone.
+QString tituloDocumento(const QString& listado, const QString& textoSolicitante)
+{
+    const QString solicitante = textoSolicitante.mid(kSolicitante.size()).simplified();
+    if (solicitante.isEmpty()) return listado;
+    return listado + QStringLiteral(" - ") + solicitante;
+}
+
 // Removes only blanks at the end; leading blanks and other white space such as tabs stay.
 QString sinBlancosFinales(QString texto)
 {
@@ -52,6 +69,7 @@
     return {};
 }
 
+// Besides the preview's caption, this is the document title that creaListado() gives the report.
 QString tituloVistaPrevia(Opcion opcion)
 {
     switch (opcion) {
@@ -70,16 +88,20 @@
 // has to outlive it. A value outside the enumeration gives a null pointer.
 std::unique_ptr<Report> creaListado(cClaseDatosADO& datos, Opcion opcion)
 {
+    std::unique_ptr<Report> informe;
     switch (opcion) {
-    case Opcion::Alfabetico: return std::make_unique<rptSolicitantesAlfabetico>(datos);
-    case Opcion::Municipio: return std::make_unique<rptSolicitantesMunicipio>(datos);
-    case Opcion::NumeroExpediente: return std::make_unique<rptSolicitantesNumeroExpediente>(datos);
-    case Opcion::SinSolicitud: return std::make_unique<rptSolicitantesSinSolicitud>(datos);
-    case Opcion::Banco: return std::make_unique<rptSolicitantesBanco>(datos);
-    case Opcion::Importes: return std::make_unique<rptResumenImportesSolicitante>(datos);
-    case Opcion::ConNotas: return std::make_unique<rptSolicitantesConNotas>(datos);
+    case Opcion::Alfabetico: informe = std::make_unique<rptSolicitantesAlfabetico>(datos); break;
+    case Opcion::Municipio: informe = std::make_unique<rptSolicitantesMunicipio>(datos); break;
+    case Opcion::NumeroExpediente: informe = std::make_unique<rptSolicitantesNumeroExpediente>(datos); break;
+    case Opcion::SinSolicitud: informe = std::make_unique<rptSolicitantesSinSolicitud>(datos); break;
+    case Opcion::Banco: informe = std::make_unique<rptSolicitantesBanco>(datos); break;
+    case Opcion::Importes: informe = std::make_unique<rptResumenImportesSolicitante>(datos); break;
+    case Opcion::ConNotas: informe = std::make_unique<rptSolicitantesConNotas>(datos); break;
     }
-    return {};
+    // Without a title the document would be called by the report's name. A report that chose its own
+    // title while it was built keeps it.
+    if (informe && informe->title.isEmpty()) informe->title = tituloVistaPrevia(opcion);
+    return informe;
 }
 
 }  // namespace Listados
@@ -90,8 +112,12 @@
       datos_(datos),
       consulta_(std::move(consulta))
 {
-    pageHeader.addLabel(QStringLiteral("lblSolicitante"), 0, 990, printWidth, 220, QStringLiteral("Solicitante:"))
-        .bold();
+    pageHeader.addLabel(QStringLiteral("lblSolicitante"), 0, 990, printWidth, 220, Listados::kSolicitante).bold();
+    // Never shown: it keeps the listing's title, from which reportStart() makes the document title
+    // anew on every run.
+    pageHeader.addLabel(QStringLiteral("lblTituloDocumento"), 0, 0, 0, 0, titulo3).visible = false;
+    // The applicant is not known yet, so the title is the listing's alone until the report starts.
+    if (title.isEmpty()) title = titulo3;
     // Hidden by default; reservaCondiciones() shows it again for the reports that write a
     // condition.
     pageHeader[QStringLiteral("lblCondiciones")].visible = false;
@@ -125,5 +151,10 @@
     // The text is completed here and not in the constructor, because LetCifNif and LetNombre are
     // still empty while the object is being built.
     ReportControl& solicitante = pageHeader[QStringLiteral("lblSolicitante")];
-    solicitante.text = QStringLiteral("Solicitante:") + QLatin1Char(' ') + LetCifNif + QLatin1Char(' ') + LetNombre;
+    const QString listado = pageHeader[QStringLiteral("lblTituloDocumento")].text;
+    // The label still holds the applicant of the previous run, or the bare caption on the first one.
+    // A title that does not match it was set by somebody else and is left alone.
+    const bool tituloPropio = title == Listados::tituloDocumento(listado, solicitante.text);
+    solicitante.text = Listados::kSolicitante + QLatin1Char(' ') + LetCifNif + QLatin1Char(' ') + LetNombre;
+    if (tituloPropio) title = Listados::tituloDocumento(listado, solicitante.text);
 }
